When an allocation check fails, all the counter gives us is a total. If a test expects 0 and gets 3, nothing says how large those allocations were or which code made them, and the culprit has to be found by bisecting the audio code. Please let a developer set the environment variable LURIO_STOP_AT_ALLOCATION to a number n, so that the nth allocation counted since the last reset prints its size to stderr and aborts the program there, in plain and sanitizer builds. A value that is not a usable number should be reported. With the variable unset, counting must behave as it does today.

Today noteAllocation does one thing on a counting thread: it adds 1 to allocationsWhileCounting. It takes no arguments and discards the value that fetch_add returns. By the time a test compares the total, the call that allocated has long returned, so its stack is gone. The total can show that the audio path allocates, but it cannot show where.

The information is available at the moment of counting. The allocate function has both size and alignment in hand when it calls noteAllocation, and the sanitizer hook receives the size as an unnamed parameter that it ignores. The stack at that moment also leads straight to the offending code. What is missing is a way to stop there on request.

I considered printing a line for every counted allocation. That gives sizes but still no call stack, and a size alone rarely identifies a caller. Capturing a backtrace inside the counter would need platform-specific calls that may themselves allocate. Calling std::abort at a chosen allocation is simpler, because a debugger or a core file then shows the whole stack, and it works the same way in both kinds of build.

The switch has to be an environment variable. The header declares the functions that tests use, and allocationsDuring already wraps the measured work, so a new function would mean changing tests just to investigate one. A variable lets a developer run the unchanged test program again, filtered to the failing test. I read it once at static initialisation, in the same way that hooksInstalled is set up. If some other static initialiser counted allocations before that, the number would still be zero-initialised, and zero never matches.

The number of an allocation is the value returned by fetch_add plus 1. An atomic read-modify-write gives each increment its own value even with relaxed ordering, so if two threads count at once, exactly one of them gets number n between two resets. The comment on the counter justifies relaxed ordering only by the total being read afterwards. It needs to cover this second use as well.

Suppose LURIO_STOP_AT_ALLOCATION is 2 and the measured work makes a plain request for 40 bytes and then a request for 256 bytes aligned to 64, in a plain build. Under the present lines the counter goes from 0 to 1 to 2 and the test learns only the 2. Under the new lines the first request gets number 1 and proceeds. The second gets number 2, prints "LURIO_STOP_AT_ALLOCATION: counted allocation 2 asks for 256 bytes aligned to 64", and aborts with the requesting code still on the stack.

The report must not disturb the counter. In a sanitizer build the hook runs on malloc, so if fprintf allocated, it would re-enter noteAllocation. I therefore switch countingAllocations off on the thread before printing. Nothing needs to switch it back on, because the function ends in std::abort and never returns. Since stderr is unbuffered by default, the line is out before the program dies.

The two builds differ in what they can report. In a plain build, alignment 0 means that the caller used a form without an alignment, so the message leaves alignment out. The sanitizer hook is not told the alignment at all, so it passes 0 and gets the same shorter message. A zero-byte request in a plain build is reported as 0 bytes, because noteAllocation runs before allocate raises the size to 1. That is the better figure, as it is what the caller asked for.

The value of the variable needs care, since a typo that silently disables the option would waste someone's time. Unset or empty means off. Otherwise the whole text has to parse as a decimal number from 1 up to the largest int, which is the counter's type. For "2x", strtoll returns 2 but leaves end at the x, so the value is rejected, a line on stderr says so, and the run continues without stopping. I use strtoll because an out-of-range number then becomes a value larger than any int and fails the same range check.

Numbering restarts at each reset, because resetAllocationCount stores 0 in the same counter. A program that measures several pieces of work therefore stops in the first one that reaches n, which is why the variable is best combined with a test filter. I want that stated beside resetAllocationCount. The numbers can also differ between builds, since the sanitizer hook sees malloc, calloc and realloc as well as operator new.

With the variable unset, the stop number is 0 and the first counted allocation has number 1, so the comparison never succeeds and the total is built as before. A thread that is not counting still returns after reading its flag, so the comment about its cost stays true. A counting thread pays one extra integer comparison. The existing checks, such as expecting 0 while counting is off, get the same answers.

A test of the new behaviour has to start a fresh process, because the variable is read before main and setting it later in the same process has no effect. It should run a small measured piece of work with the variable at 2 and expect an abort whose message names allocation 2 and its size. It should also pin down that a value larger than the number of allocations lets the work finish, and that "2x" prints the complaint and leaves the count unchanged.

@@ -5,12 +5,20 @@
  * noteAllocation; in other builds every global operator new calls it before allocating with malloc
  * or posix_memalign, and every operator delete releases with free. A caller resets the count,
  * switches counting on, runs the work, switches it off and then reads the total.
+ *
+ * To find the code behind a counted allocation, run the program with the environment variable
+ * LURIO_STOP_AT_ALLOCATION set to a number n, from 1 up: the nth allocation counted since the last
+ * reset prints its size to stderr and aborts, so that a debugger or a core file shows the call
+ * stack that made it. Select a single test as well, because the first measurement to reach n stops
+ * the program.
  */
 #include "processor/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if LURIO_SANITIZER_RUNTIME
@@ -23,21 +31,60 @@
 // test measures its own.
 thread_local bool countingAllocations = false;
 // Shared by every counting thread; relaxed increments are enough because the total is only read
-// after the counted work has finished.
+// after the counted work has finished, and because each increment returns a value of its own, which
+// numbers the allocation, whatever the memory order.
 std::atomic<int> allocationsWhileCounting { 0 };
+
+constexpr const char* stopVariable = "LURIO_STOP_AT_ALLOCATION";
+
+// The number in the environment variable, or 0 when it is unset, empty or unusable. An unusable
+// value is reported, so that a typing mistake does not look like work that allocates nothing.
+int readStopNumber() noexcept
+{
+    const char* text = std::getenv (stopVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, which the range check refuses.
+    const long long number = std::strtoll (text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= largest)
+        return (int) number;
+    std::fprintf (stderr, "%s must be a number from 1 to %d, not \"%s\"; ignoring it\n", stopVariable, largest, text);
+    return 0;
+}
+
+// Read once, before main. Allocations are numbered from 1, so 0 stops at none of them.
+const int stopAtAllocation = readStopNumber();
+
+// Alignment 0 means that none was given, or that it is not known.
+[[noreturn]] void reportAndStop (int number, std::size_t size, std::size_t alignment) noexcept
+{
+    // Printing may allocate, which must not lead back here.
+    countingAllocations = false;
+    if (alignment == 0)
+        std::fprintf (stderr, "%s: counted allocation %d asks for %zu bytes\n", stopVariable, number, size);
+    else
+        std::fprintf (stderr, "%s: counted allocation %d asks for %zu bytes aligned to %zu\n", stopVariable, number, size, alignment);
+    std::abort();
+}
 
 // Runs on every allocation in the program, so a thread that is not counting pays only the read of
 // its flag.
-void noteAllocation() noexcept
+void noteAllocation (std::size_t size, std::size_t alignment) noexcept
 {
-    if (countingAllocations)
-        allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
+    if (! countingAllocations)
+        return;
+    const int number = allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (number == stopAtAllocation)
+        reportAndStop (number, size, alignment);
 }
 
 #if LURIO_SANITIZER_RUNTIME
-void onAllocation (const volatile void*, std::size_t)
+void onAllocation (const volatile void*, std::size_t size)
 {
-    noteAllocation();
+    // The hook is not told the alignment.
+    noteAllocation (size, 0);
 }
 // Releases are not counted: only the number of allocations is measured.
 void onRelease (const volatile void*) {}
@@ -53,6 +100,7 @@
 // Leaves the count as it is; resetAllocationCount clears it.
 void countAllocationsOnThisThread (bool on) noexcept { countingAllocations = on; }
 int allocationsCounted() noexcept { return allocationsWhileCounting.load(); }
+// Also restarts the numbering that LURIO_STOP_AT_ALLOCATION refers to.
 void resetAllocationCount() noexcept { allocationsWhileCounting = 0; }
 
 bool allocationHookInstalled() noexcept
@@ -72,7 +120,8 @@
 // nullptr when out of memory.
 void* allocate (std::size_t size, std::size_t alignment) noexcept
 {
-    noteAllocation();
+    // Before the size is adjusted below, so that a report gives the size the caller asked for.
+    noteAllocation (size, alignment);
     // A zero-byte request becomes one byte, because malloc (0) may return nullptr, which
     // allocateOrThrow would take for out of memory, while new must return a usable pointer.
     if (size == 0)
